The menu panel tests compare the panel's entries with lists that are meant to read from top to bottom. The list they compare is built in the order of the panel's child widgets, so entries placed in the wrong order on screen can still pass. The list should reflect where the visible entries actually stand, including just after a line has appeared or gone.

The comment on `items()` promises the panel's lines and items from top to bottom, but the loop appends them as `findChildren` returns them. With `Qt::FindDirectChildrenOnly` that is the order of the panel's child list, and the second comment admits that positions play no part. In Qt that list also serves as the stacking order of sibling widgets: it begins as the order of creation and changes whenever `raise()` or `lower()` is called. The helper therefore answers a different question from the one the tests ask.

The error can go both ways. Suppose two visible children are created as A and then B, with A at y 40 and B at y 10. The present loop gives A, B, although the user sees B above A, so an expected list of A, B passes for a wrong panel. Conversely, calling `raise()` on the "Stay Awake" item leaves it where it is on screen but moves it to the end of the child list. The present loop then reports it last, while sorting by position keeps it in its place. For A and B, sorting gives B, A.

I keep the filter on direct children and on `isVisibleTo(popup_)`, collect the widgets that pass it, and sort them by `y()`. All of them share the panel as parent, so their `y()` values are directly comparable and need no mapping. I use `std::stable_sort` so that two entries at the same height keep their child order instead of an arbitrary one. Rewording the comment to promise only child order would be cheaper, but the expected lists would then still say nothing about what the user sees.

Positions bring one complication that child order does not have. When a child is shown or hidden, Qt posts a `LayoutRequest` and moves the siblings only when that event is delivered. A test that stops waiting as soon as a reading has arrived may call `items()` before then, and a line that has just appeared would still have its old geometry. I therefore deliver the pending layout requests first, with `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. Requests posted by an inner layout for the outer one are handled in the same call. Running the whole event loop instead could also publish a new reading and change the very list being read. Activating the panel's layout directly would also work, but it would tie the helper to how the panel builds its layout.

The new case should pin down the difference between the two orders. It reads the entries, raises "Stay Awake", confirms that this item is now the panel's last child, and expects the same list again. The check on the last child matters, because without it the comparison could pass merely because nothing had been reordered. Nothing between the two readings runs the full event loop, so a reading from the monitor should not slip in between them. The existing expected lists can stay as they are, since the panel probably lays its entries out in the order in which it creates them.

@@ -12,10 +12,14 @@
 #include "workspace/user_defaults.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +60,20 @@
 
     // The panel's lines and items from top to bottom, as shown now.
     QStringList items() const {
+        // A line that has just appeared or gone moves the others only when the layout request is
+        // delivered, so that happens before any position is read. Other events stay queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Only direct children count, so a label inside an item does not appear as an entry of its
+        // own.
+        QList<QWidget*> visible;
+        for (QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisibleTo(popup_)) visible.append(child);
+        }
+        // The order of the children is their stacking order; what the user sees is their position.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         QStringList shown;
-        // Only direct children count, so a label inside an item does not appear as an entry of its
-        // own. The list follows the order of the panel's children and not their positions.
-        for (QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisibleTo(popup_)) continue;
+        for (QWidget* child : visible) {
             if (child->objectName() == QStringLiteral("menuSeparator"))
                 shown.append(QStringLiteral("---"));
             else
@@ -95,6 +108,17 @@
     feed().letThrough();
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor().cpu().has_value(); }, 5000));
     EXPECT_EQ(items().mid(0, 3), (QStringList{"Disk free: 45 GB", "CPU: 30%", "---"}));
+}
+
+TEST_F(MenuPanelTest, ItemsAreReadByPositionAndNotByStackingOrder) {
+    open();
+    const QStringList before = items();
+    // Raising an item makes it the last of the panel's children and leaves it where it stands.
+    MenuItemButton* raised = item(QStringLiteral("Stay Awake"));
+    ASSERT_NE(raised, nullptr);
+    raised->raise();
+    ASSERT_EQ(panel_->children().last(), raised);
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(MenuPanelTest, StayAwakeChoicesReadTheModeWhenChosenAndCloseThePopup) {
